`worksheetCells` only gives correct texts when each shared string is a single plain piece of text. A shared string with several formatted runs, or with a phonetic reading attached, shifts the index of every string after it, so later cells come back with the wrong text. A cell that holds its text inline in the sheet is missing from the result altogether. Please support both: formatted text should come back as one joined string, phonetic readings should be left out, and inline text should appear under its cell reference. Plain strings and numbers must read as they do today.

`worksheetCells` resolves a cell with `t="s"` by using its `<v>` value as an index into `strings`. That index counts the `<si>` items of `xl/sharedStrings.xml`, but the present loop appends an entry for each `<t>` start element it meets, wherever it stands. The two counts agree only while every item holds exactly one `<t>`. The format also allows an item made of several `<r>` runs, each with its own `<t>`, and an item that carries `<rPh>` phonetic runs, which contain a `<t>` as well. Either kind adds extra entries and pushes everything behind it out of place.

Take three items: a plain `合計`, a formatted one with the runs `Net ` and `total`, and a plain `Date`. Today `strings` holds four entries: `合計`, `Net `, `total` and `Date`. A cell with `<v>1</v>` therefore reads `Net `, and a cell with `<v>2</v>` reads `total` although it refers to `Date`. With one entry per item, the same cells read `Net total` and `Date`. The shift is the worse half of this, because it gives a wrong but believable text to a cell that has no formatting at all.

Phonetic readings deserve the same care. The callers already compare Japanese cell texts such as `合計`, and a spreadsheet program can store the reading of such a word next to it. An item with `<t>合計</t>` followed by an `<rPh>` whose `<t>` is `ゴウケイ` gives two entries today, so index 1 yields `ゴウケイ` in place of the next item. The reading is an annotation and not part of the cell's text, so I want to skip it, not append it to the word.

The second gap is in the sheet itself. A cell with `t="inlineStr"` keeps its text in an `<is>` element and has no `<v>`. The sheet loop only reacts to `<c>` and `<v>`, so for `<c r="B2" t="inlineStr"><is><t>Note</t></is></c>` it stores `B2` in `reference`, finds nothing to insert and moves on. Looking up `B2` then gives an empty string, which looks the same as an empty cell. Under the new branch the result holds `Note` for `B2`.

`<is>` and `<si>` have the same content: either a direct `<t>` or a series of `<r>` runs, with optional phonetic parts. One helper can therefore read both. It starts on the opening tag and walks the children with `readNextStartElement`, which returns false at the closing tag of the current element. It appends a `<t>`, descends into an `<r>` by calling itself, and passes over anything else with `skipCurrentElement`. That last case covers `<rPh>`, and also the `<rPr>` formatting inside a run.

I considered keeping the flat loop and adding flags for being inside an item or inside a phonetic run. That would need handling for end elements as well, and the sheet loop would need its own copy of the same state. Another option is `readElementText` on the whole item with child elements included, but that would pull the phonetic text in along with the runs. Letting the helper follow the nesting of the XML keeps both loops short and states in one place which text counts.

The change in counting also affects an item with no `<t>` at all, such as an empty `<si/>`. Today it adds no entry, which moves the later strings forward by one. Afterwards it adds an empty string, so the following indexes stay right. An empty `<is/>` likewise puts an empty string under its cell's reference. A cell with neither `<v>` nor `<is>` still adds nothing, and the comment about cells without a `<v>` has to say so.

Malformed or truncated XML must not hang the reader. `readNextStartElement` also returns false once the reader has hit an error, so the helper returns whatever text it has gathered, and the `atEnd` condition then ends the outer loop. When the data is empty, no `<si>` is ever reached and `strings` stays empty, as it does now.

Existing results should hold where the workbook uses plain items, because one `<t>` per `<si>` gives the same list either way. The `<v>` branch stays as it is: numbers are returned as written, and an index out of range still gives an empty string. The signature of `worksheetCells` does not change, so its callers compile as before. The description at the top of the source should mention the inline case, since it currently speaks only of strings resolved by index.

A test should use a small package with a formatted item placed before a plain one, and check both the joined text and the text of the cell that refers to the later item. A second item with a phonetic run should show that the reading is absent and that the next index is still correct. A third case should read an inline cell, ideally one with two runs, next to a numeric cell whose value comes back unchanged.

@@ -4,7 +4,9 @@
  * process through `startReader` and wait up to a minute for it to finish. Any failure to start, a
  * timeout, a crash or a nonzero exit comes back as an empty array or `false`. `worksheetCells`
  * reads `xl/sharedStrings.xml` first, so that string-typed cells met later in
- * `xl/worksheets/sheet1.xml` can be resolved by their index.
+ * `xl/worksheets/sheet1.xml` can be resolved by their index. Cells that carry their text inline
+ * need no index. Both kinds of text go through `stringItemText`, which joins formatted runs and
+ * leaves phonetic readings out.
  */
 #include "packagereader.h"
 
@@ -30,6 +32,28 @@
     // False when the chosen program cannot be started, for example when `python3` is missing as
     // well.
     return process.waitForStarted();
+}
+
+// The text of a string item: an `<si>` of the shared strings or the `<is>` of an inline cell. The
+// reader stands on the item's start tag and is left on its end tag.
+QString stringItemText(QXmlStreamReader &reader)
+{
+    QString text;
+    // False at the end tag of the current element, and also after an XML error; the text gathered
+    // so far is returned then.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t")) {
+            text += reader.readElementText();
+        } else if (reader.name() == QLatin1String("r")) {
+            // A formatted run holds a `<t>` of its own, next to its properties.
+            text += stringItemText(reader);
+        } else {
+            // Run properties have no text. A phonetic run (`<rPh>`) has a `<t>`, but that is the
+            // reading of the text and not a part of it.
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +95,10 @@
     QXmlStreamReader shared(packageMember(package, QStringLiteral("xl/sharedStrings.xml")));
     while (!shared.atEnd()) {
         shared.readNext();
-        if (shared.isStartElement() && shared.name() == QLatin1String("t"))
-            strings << shared.readElementText();
+        // Cells count the `<si>` items, so each item gives exactly one entry, however many `<t>`
+        // elements it holds.
+        if (shared.isStartElement() && shared.name() == QLatin1String("si"))
+            strings << stringItemText(shared);
     }
     QHash<QString, QString> cells;
     QXmlStreamReader sheet(packageMember(package, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -82,8 +108,9 @@
         sheet.readNext();
         if (!sheet.isStartElement())
             continue;
-        // `reference` and `isString` carry over from a `<c>` element to the `<v>` inside it. A
-        // cell with no `<v>` adds nothing.
+        // `reference` and `isString` carry over from a `<c>` element to the `<v>` inside it, and
+        // `reference` also to the `<is>` of an inline string. A cell with neither of the two adds
+        // nothing.
         if (sheet.name() == QLatin1String("c")) {
             reference = sheet.attributes().value(QLatin1String("r")).toString();
             isString = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
@@ -92,6 +119,9 @@
             // For `t="s"` the value is an index into the shared strings; `<v>3</v>` gives the
             // fourth entry. An index out of range gives an empty string.
             cells.insert(reference, isString ? strings.value(value.toInt()) : value);
+        } else if (sheet.name() == QLatin1String("is")) {
+            // A cell with `t="inlineStr"` has its text right here in place of a `<v>`.
+            cells.insert(reference, stringItemText(sheet));
         }
     }
     return cells;
